The point-in-block tests compare random points with the boxes' extents using strict bounds, so that comparison cannot judge a boundary point. Every comparison also uses one model: two blocks of 2 x 2 x 2 unit cells.

We want points on a regular lattice, including mesh vertices, edges and faces, checked against the closed boxes. The models should include one with a block that has neighbours on both sides, uneven cell counts and a non-unit cell size, and one with a line inside its first block. Please also cover points just off the shared face, on either side. Degenerate rays are where a tracer breaks most easily.

The random test computes its expected value inline. `in_section` requires `point[1]` and `point[2]` to be strictly between 0 and 2, and the two assertions add strict bounds on `point[0]`, 0 to 2 for the first block and 2 to 4 for the second. The comment admits that this leaves boundary points out and relies on random doubles almost never landing there. That is fine for random samples, but it means the expected value is wrong for exactly the points where the ray caster has the most special cases to handle.

The contract of `is_point_inside_block` is that a point inside the block or on its boundary gives true. Take (2, 0.5, 1.5), which lies on the shared face. The present bounds evaluate `point[0] < 2` and `point[0] > 2`, both false, so they would expect false for both blocks. The hand-picked list expects true for both blocks at the same point, and that is the correct answer. The inline bounds therefore cannot be reused for grid-aligned points as they stand.

The first step is a comparison that uses closed bounds and takes its extents from the `TetrahedralBoxModelOptions` that built the model. The blocks lie side by side along x from the origin, so the block at `position` spans `position * length` to `(position + 1) * length`, where `length` is the x cell count times the cell size. For (2, 0.5, 1.5) with two blocks of length 2, block 0 passes `point[0] <= 2` and block 1 passes `point[0] >= 2`, so both are expected to contain the point. For the random samples the closed bounds give the same answers as the strict ones, except for a sample exactly on a boundary, where the closed answer is the one the contract asks for.

With that comparison available, a lattice is the natural way to reach degenerate positions systematically. I use steps of half a cell, from one step before the model to one step after it on each axis. Nodes with even indices fall on mesh vertices. Nodes with one odd index are the middles of grid edges, and nodes with two odd indices are the middles of grid squares, which lie on the diagonals that split those squares. The outer layer supplies points outside the model, and many of those lie in the plane of a boundary face without being on the face.

The alternative is to keep extending the hand-picked list. That list stays useful for positions with a story, such as the 1e-12 offsets, but every entry needs its expected values worked out by hand, and each further model would need its own list. Deriving the expectation from the options keeps one definition of the boxes for random and lattice points alike, and it costs little when a new model shape is wanted.

I choose two models for the lattice. The first has three blocks of 1 x 2 x 3 cells with a cell size of 0.5, so the middle block shares a face with a neighbour on each side. The three cell counts differ, so swapping two axes somewhere would show up, which a cubic block hides. As an example, the node (0.5, 0.25, 0.25) lies on the face between blocks 0 and 1. Each block is 0.5 long, so the expected answers are true, true and false. The cell size is a power of two, so every lattice coordinate and every box limit is exact and the closed comparisons do not depend on rounding.

The second model has two blocks of 2 x 2 x 3 unit cells with `BoxInternalLine::along_z`, which needs at least 3 cells along z. The line runs through the middle grid column of the first block, here at x = 1 and y = 1, from z = 1 to z = 2. The lattice node (1, 1, 1.5) is on that line. It must count as inside block 0 and outside block 1, because an internal line does not bound the block. The tracer gathers triangles from boundary surfaces, so the line should make no difference, and this test pins that down.

In the hand-picked cases I add (2 - 1e-12, 1, 1) and (2 + 1e-12, 1, 1). The neighbouring entry (2, 1, 1) belongs to both blocks, while these two must belong to the first block alone and the second block alone. They complement the existing points just outside the outer faces, and a tolerance-based boundary check would fail on them. The offset is far larger than the spacing of doubles near 2, so the points really are distinct from the face.

One risk is that the tracer throws when every direction in its fixed list gives a degenerate hit. Its directions are documented as generic, so a lattice node is unlikely to exhaust the list, and if one did, that would be a defect worth seeing. A failing assertion prints the point and the block position, since with three blocks the point alone would not identify the wrong answer.

The fixture now keeps its options as a member, declared ahead of `model_`, because members are initialised in declaration order and the model is built from them. The lattice tests build their own models and tracers and do not need the fixture, so they form a separate suite. Each lattice comes to a few hundred nodes, which should keep the tests quick. The introductory comment also has to change, since it speaks only of two adjacent boxes built by the fixture.

@@ -1,6 +1,7 @@
 /*
- * Tests BRepRayTracing::is_point_inside_block on two adjacent boxes of tetrahedra built by the
- * fixture. Random points are compared with the boxes' extents, and hand-picked points cover rays
+ * Tests BRepRayTracing::is_point_inside_block on rows of adjacent boxes of tetrahedra. Random
+ * points and the nodes of half-cell lattices are compared with the boxes' extents, and
+ * hand-picked points cover rays
  * that can meet the mesh in degenerate ways (through vertices, along edges and planes, on the
  * shared face) as well as points just outside. A point on a block's boundary counts as inside it,
  * so a point on the shared face is in both blocks.
@@ -18,6 +19,43 @@
 namespace ostra {
 namespace {
 
+// Compares the tracer's answer for every block with the closed box the block fills: blocks follow
+// each other along x from the origin, in the model's iteration order.
+void expect_agrees_with_boxes(const TetrahedralBoxModelOptions& options, const BRep& model,
+                              const BRepRayTracing& tracing, const Point3D& point) {
+    const auto& cells = options.block_cells;
+    const double length = cells[0] * options.cell_size;
+    const bool in_section = point[1] >= 0 && point[1] <= cells[1] * options.cell_size &&
+                            point[2] >= 0 && point[2] <= cells[2] * options.cell_size;
+    auto block = model.blocks().begin();
+    for (index_t position = 0; position < options.nb_blocks; ++position, ++block) {
+        EXPECT_EQ(tracing.is_point_inside_block(point, *block),
+                  in_section && point[0] >= position * length &&
+                      point[0] <= (position + 1) * length)
+            << point.string() << " in block " << position;
+    }
+}
+
+// Compares at every node of a lattice of half-cell steps, from one step before the model to one
+// step after it. The nodes include mesh vertices, middles of grid edges and middles of the
+// diagonals that split the grid squares.
+void expect_lattice_agrees_with_boxes(const TetrahedralBoxModelOptions& options) {
+    const BRep model{create_tetrahedral_box_model(options)};
+    const BRepRayTracing tracing{model};
+    const double step = 0.5 * options.cell_size;
+    const auto last_x = static_cast<int>(2 * options.nb_blocks * options.block_cells[0] + 1);
+    const auto last_y = static_cast<int>(2 * options.block_cells[1] + 1);
+    const auto last_z = static_cast<int>(2 * options.block_cells[2] + 1);
+    for (int i = -1; i <= last_x; ++i) {
+        for (int j = -1; j <= last_y; ++j) {
+            for (int k = -1; k <= last_z; ++k) {
+                const Point3D point{{i * step, j * step, k * step}};
+                expect_agrees_with_boxes(options, model, tracing, point);
+            }
+        }
+    }
+}
+
 // Two blocks of 2 x 2 x 2 unit cells: [0, 2] x [0, 2] x [0, 2] and
 // [2, 4] x [0, 2] x [0, 2].
 class BRepRayTracingTest : public ::testing::Test {
@@ -30,9 +68,10 @@
         return *block;
     }
 
-    // Declared before tracing_, so the model is built before the tracer that is constructed from
-    // it.
-    BRep model_{create_tetrahedral_box_model({{2, 2, 2}, 2, 1., BoxInternalLine::none})};
+    // Declared in this order because the model is built from the options, and the tracer from the
+    // model.
+    const TetrahedralBoxModelOptions options_{{2, 2, 2}, 2, 1., BoxInternalLine::none};
+    BRep model_{create_tetrahedral_box_model(options_)};
     BRepRayTracing tracing_{model_};
 };
 
@@ -44,15 +83,7 @@
     std::uniform_real_distribution<double> across{-1., 3.};
     for (int sample = 0; sample < 300; ++sample) {
         const Point3D point{{along_x(generator), across(generator), across(generator)}};
-        // Strict bounds leave boundary points out, which random doubles almost never hit.
-        const bool in_section =
-            point[1] > 0 && point[1] < 2 && point[2] > 0 && point[2] < 2;
-        EXPECT_EQ(tracing_.is_point_inside_block(point, block(0)),
-                  in_section && point[0] > 0 && point[0] < 2)
-            << point.string();
-        EXPECT_EQ(tracing_.is_point_inside_block(point, block(1)),
-                  in_section && point[0] > 2 && point[0] < 4)
-            << point.string();
+        expect_agrees_with_boxes(options_, model_, tracing_, point);
     }
 }
 
@@ -71,6 +102,9 @@
         {Point3D{{2., 0.5, 1.5}}, true, true},
         {Point3D{{2., 1., 1.}}, true, true},
         {Point3D{{4., 0., 1.}}, false, true},
+        // Just off the shared surface, on either side of one of its vertices.
+        {Point3D{{2. - 1e-12, 1., 1.}}, true, false},
+        {Point3D{{2. + 1e-12, 1., 1.}}, false, true},
         // Just outside, level with boundary vertices.
         {Point3D{{-1e-12, 1., 1.}}, false, false},
         {Point3D{{1., 2. + 1e-12, 1.}}, false, false},
@@ -83,6 +117,18 @@
     }
 }
 
+// The middle block shares a surface with a neighbour on each side, and the cell counts differ
+// between axes. The cell size is a power of two, so all coordinates are exact.
+TEST(BRepRayTracingLatticeTest, ThreeBlocksOfUnevenCells) {
+    expect_lattice_agrees_with_boxes({{1, 2, 3}, 3, 0.5, BoxInternalLine::none});
+}
+
+// The line lies inside the first block without bounding it, so points on it are plain inside
+// points.
+TEST(BRepRayTracingLatticeTest, InternalLineDoesNotBoundItsBlock) {
+    expect_lattice_agrees_with_boxes({{2, 2, 3}, 2, 1., BoxInternalLine::along_z});
+}
+
 // A block of another BRep is refused rather than traced.
 TEST_F(BRepRayTracingTest, BlockOfAnotherModelThrows) {
     BRep other;
